Keep the installed menu in step with map events. Two things are out of step today. The menu's windows are drawn with the title screen's system graphic, so a system graphic, window background or font chosen by an event does not reach them. And the menu that InstallMenuScene puts in place refreshes no event pages when an item or skill turns a switch on, unless somebody sets RefreshEvents afterwards. The installed menu should show the running game's current skin and refresh the map's events without further wiring. A RefreshEvents callback set later must still take over.

TGameMenuLink stands between the menu scene and the running game, and in two spots it is not really connected to that game. SystemGraphic returns Game.TitleLink->SystemGraphic(), which is the skin of the title screen. RefreshMapEvents does nothing unless RefreshEvents holds a callback, and InstallMenuScene builds the scene and hands it to the slot without setting one. Both gaps concern the same relation: what events change should show in the menu, and what the menu changes should reach the events.

The skin is the easier half to explain. The title link loads a system graphic for the title windows, and nothing in the menu's SystemGraphic looks at the game state. TGameMain has its own SystemGraphic, which first brings the interface skin up to the state's system graphic, window background and font. That is exactly the answer the menu needs, so the link should return it.

Take an event that changes the system graphic from "Plain" to "Dark" while the title was set up with "Plain". Under the present line the menu asks the title link and gets the skin loaded from "Plain", whatever the state says. With the new line it asks the game, which sees that the state now names "Dark" and returns a skin loaded from that picture. If no event has changed anything, the state names the database's graphic, which is probably the one the title uses too, so most games look the same as before.

I considered loading the state's graphic into the title link's skin from here. That would repeat the comparison of name, background and font that the game already does, and it would leave the title screen wearing whatever the last event chose. Returning the game's skin avoids both, and the include of the title link is then no longer needed.

One consequence needs stating. The game's SystemGraphic raises an error naming the picture when the state names one that is not found. Until now the menu could not fail that way, because it never looked up the state's graphic. I do not want to catch the error here and fall back to the title's skin, since that would hide broken game data, and the other users of the game's skin would probably raise the same error anyway.

For the event pages, the interpreter code already offers scripter::RefreshPages, which chooses the pages of the events on the hero's map again. I wrap it in a callback that takes the game and the session. The session's Field pointer is null before the first game starts, so the callback tests it first and does nothing in that state. This matters for a menu installed on a game object that has not been started.

Suppose an item turns switch 12 on and a door on the current map has a page that needs that switch. Today the menu asks for a refresh, RefreshEvents is empty, the condition in RefreshMapEvents is false and the door keeps its old page for now. With the callback in place the same request runs scripter::RefreshPages(game), and the door's page is chosen again with switch 12 on.

I set the callback in InstallMenuScene and not as a fallback inside RefreshMapEvents. A link built on its own then still refreshes nothing, which is what the header's description of an empty callback promises. It also keeps the override simple: there is one callback, the installed menu starts with the game's, and a caller that assigns RefreshEvents through Link() after installation replaces it completely. A fallback in RefreshMapEvents would make an empty callback mean something different from what it says.

Lifetime is safe with reference captures. The link is already documented to need a game and a session that outlive it, and the callback lives inside the link. InstallMenuScene sets it before the scene is moved into the slot, because the local pointer is empty after the move.

GoToPlace keeps its order: the teleport runs, the fade step is stored, and RefreshMapEvents comes last. That order now carries more weight, because an installed menu really refreshes something at that point. Refreshing before the teleport would choose pages for the map the party is leaving. When the destination is another map, the events joining it probably have their pages chosen already, and the second pass should find the same ones. When the destination is on the same map, this call is the one that matters. I extend the comment there to record the reason.

Tests should pin down both directions. One sets another system graphic in the state and checks that the link returns the same object as the game's SystemGraphic. Another installs the menu with a running field, turns on a switch that a page needs, calls RefreshMapEvents and checks the page. Two smaller ones cover a callback assigned after installation, which must run alone, and a session without a field, where the call must return quietly. It still has to be checked that the menu windows redraw their sheets when the menu opens, since a window that kept an old sheet would show the old skin until its next redraw.

@@ -4,21 +4,45 @@
  * the menu's requests back: scene changes, the save scene, teleports, event refresh and reset.
  * TGameMenuScene owns its link, and InstallMenuScene puts that scene into the menu slot, where it
  * takes the place of the game's own menu scene.
+ *
+ * An installed menu and the map's events stay in step. The windows are drawn with the game's
+ * interface skin, so a system graphic, window background or font chosen by an event shows in the
+ * menu. A switch turned on from the menu makes the events of the hero's map choose their pages
+ * again.
  */
 #include "shell/GameMenuLink.h"
 
+#include "interpreter/LGD_Scripter.h"
 #include "media/MultiInput.h"
 #include "shell/GameMain.h"
 #include "shell/GameSetup.h"
-#include "shell/GameTitleLink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestra {
+
+namespace {
+
+// The refresh an installed menu starts with: the events of the hero's map choose their pages
+// again. Before the first game starts the session has no field, and nothing is refreshed.
+// The game and the session must outlive the callback, as they must outlive the link.
+std::function<void()> MapEventRefresh(TGameMain& game, TGameSession& session) {
+    return [&game, &session] {
+        if (session.Field) scripter::RefreshPages(game);
+    };
+}
+
+} // namespace
 
 TGameMenuLink::TGameMenuLink(TGameMain& game, TGameSession& session, TVezFieldScene& field)
     : Game(game), Session(session), Field(field), View(session.Save->State) {}
 
+// The game brings its skin up to the state before it hands it out, so what an event chose is
+// shown here. A system graphic that is not found raises an error naming it.
 TVezSystemGraphic& TGameMenuLink::SystemGraphic() {
-    return Game.TitleLink->SystemGraphic();
+    return Game.SystemGraphic();
 }
 TKandelBoard& TGameMenuLink::Board() {
     return Game.Board();
@@ -64,7 +88,8 @@
 }
 
 // The hero faces down on arrival, the fade step is set after the teleport has run, and the map's
-// events are refreshed last.
+// events are refreshed last: the pages are chosen for the map the party arrived on, not for the
+// one it left.
 void TGameMenuLink::GoToPlace(const TLcfgPlace& place, double fadeStep) {
     TLcfgParty& hero = State().Hero;
     hero.Direction = KDirDown;
@@ -77,7 +102,8 @@
 }
 
 void TGameMenuLink::RefreshMapEvents() {
-    // With no RefreshEvents callback set, nothing is refreshed.
+    // With no RefreshEvents callback set, nothing is refreshed. That is the case for a link built
+    // on its own; InstallMenuScene sets the callback of the menu it installs.
     if (RefreshEvents) RefreshEvents();
 }
 
@@ -91,8 +117,11 @@
     : std::unique_ptr<TGameMenuLink>(std::make_unique<TGameMenuLink>(game, session, field)),
       TVezMenuScene(game, **this) {}
 
+// The installed menu refreshes the map's events without further wiring. A caller that needs
+// another refresh sets RefreshEvents through Link() afterwards, which replaces this one.
 void InstallMenuScene(TGameMain& game, TGameSession& session, TVezFieldScene& field) {
     auto menu = std::make_unique<TGameMenuScene>(game, session, field);
+    menu->Link().RefreshEvents = MapEventRefresh(game, session);
     game.SetScene(KSceneMenu, std::move(menu));
 }
 
